The progress bar's window procedure, PCTGRAPHWNDPROC, does too much by itself. It creates and deletes the frame's pens and brush, paints the frame line by line, works out the bar's size in the same way as DrawPctRect, and repeats the check for a dialog before drawing the fill. Someone changing the bar's look must therefore edit several message cases and keep two size calculations in step. Please simplify this so that the frame's handling is in one place and neither the size calculation nor the check is repeated. What appears on screen must not change.

PCTGRAPHWNDPROC should say which message leads to which action, but at present it also holds the details of every action. WM_CREATE makes two pens and a brush, WM_DESTROY deletes them and resets the struct, and WM_PAINT selects them and draws a rectangle and two white edges. BarObjects only stores three handles, so what they are for can be learnt only by reading three separate cases.

Two pieces of logic are also written twice. DrawPctRect and WM_PAINT each call GetWindowRect and subtract left from right and top from bottom. WM_PAINT and kDrawBar each test drawnDialog before calling DrawPctRect on it. None of this is wrong today, but the frame and the fill must agree on the bar's size, and two separate calculations only agree as long as nobody changes one of them alone.

The frame's handles have one natural owner, the struct that already holds them. I turn BarObjects into BarFrame and give it create, destroy and draw. The colours, the deletion and the drawing then stand next to the members they use. Since the type and its single instance are in this source file and not in the header, I can rename both without affecting any other file.

I considered a constructor and a destructor for the struct instead of create and destroy. That does not fit, because the instance is a file-level variable: its constructor would run at program start and its destructor at program exit, not with the bar window. The comment above the struct ties the objects to WM_CREATE and WM_DESTROY, and explicit calls from those two cases keep exactly that lifetime.

Allocating a frame for each window and storing it with the window would remove the dependence on a single bar. It would also change the design, since the existing comment states that one bar window exists at a time, and drawnDialog is a single pointer as well. This task is about repetition, so I leave that rule as it is.

In destroy I keep the final assignment of a default-constructed object, now written as an assignment to *this. After WM_DESTROY the three handles are null again, as they are today. The deletion order also stays the same: grey pen, white pen, then brush. I add a short comment giving the reason for the reset, because without it the assignment could look superfluous to someone tidying up later.

The draw function receives the device context and a size, and does not look up the window itself. It makes the same calls in the same order as WM_PAINT does now: select the grey pen and the brush, draw the rectangle, select the white pen, draw the lower and right edges, then put the old pen and brush back. That last step matters, because an object that is still selected into a context cannot be deleted, so its comment moves along with the code.

For the size I add windowSize, which returns a SIZE, a type that the drawing header already declares. I fill in cx and cy by assignment and not through a braced initialiser, so that the code does not depend on the exact integer type of the RECT fields. The remark that GetWindowRect answers in screen coordinates moves there too, since it explains why only the differences are useful.

GetClientRect would look like a shorter route, because it should give the extent without any subtraction. However, it measures the client area and not the window's frame, so the two could differ if the bar's template gives it a border. Both present calculations use GetWindowRect, and keeping that call is what guarantees the same pixels.

Take a bar whose window rectangle runs from 300 to 500 horizontally and from 400 to 420 vertically. At present WM_PAINT computes w as 200 and h as 20, draws the rectangle from 0, 0 to 200, 20, moves to 1, 19 and draws lines to 199, 19 and 199, 0. With the new code windowSize returns cx 200 and cy 20, and draw passes the same coordinates to the same calls.

For the same bar with done at 30 and total at 120, DrawPctRect now takes a width of 200 and gets 30 * 200 / 120, which is 50. In the new version width is still a long long, initialised from size.cx, so the product is still taken in 64 bits and the result is again 50. A total of 0 skips the division, and filled keeps the full width of 200. I leave the local names width and height alone, so the rest of the function needs no change.

The guarded call becomes drawFill, which does nothing while drawnDialog is null. That case is real: WM_CREATE clears the pointer, so a paint before the first kDrawBar shows only the frame. When kDrawBar arrives, the procedure stores the pointer from lParam first and calls drawFill afterwards, so a null lParam still draws nothing. The order in WM_PAINT matters too, because the frame's rectangle covers the fill, so the fill must come second.

The window procedure keeps its signature, its message numbers and its return values. The tests and the demo program construct WinProgressDialog directly and call IncrNumObjects, and nothing in those calls changes. DrawPctRect remains a public member with the same parameter, so code that calls it with its own context still works as before.

Since the aim is identical behaviour, the existing tests should pass unchanged. If I were to add coverage, the useful checks would be on pixels. One would paint a bar before any kDrawBar and expect the frame alone. Another would bring a 200 pixel wide bar to 30 of 120, force a repaint, and expect the fill to end at the same column as before the repaint. A third would open a second dialog after the first is closed, which shows that create works again after destroy.

@@ -29,12 +29,42 @@
 
 // Pens and brush for the bar's frame, made in WM_CREATE and deleted in WM_DESTROY. There is a
 // single set, which relies on one bar window existing at a time.
-struct BarObjects {
+struct BarFrame {
     HPEN greyPen = nullptr;
     HPEN whitePen = nullptr;
     HBRUSH lightGreyBrush = nullptr;
+
+    void create() {
+        greyPen = CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
+        whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        lightGreyBrush = CreateSolidBrush(RGB(192, 192, 192));
+    }
+
+    // The handles go back to null, so that none of them names a deleted object.
+    void destroy() {
+        DeleteObject(greyPen);
+        DeleteObject(whitePen);
+        DeleteObject(lightGreyBrush);
+        *this = BarFrame{};
+    }
+
+    // Paints the empty bar: whatever was filled before is covered.
+    void draw(HDC hdc, SIZE size) const {
+        HPEN oldPen = SelectObject(hdc, greyPen);
+        HBRUSH oldBrush = SelectObject(hdc, lightGreyBrush);
+        Rectangle(hdc, 0, 0, size.cx, size.cy);
+        // The white lower and right edges make the bar look sunk.
+        SelectObject(hdc, whitePen);
+        MoveToEx(hdc, 1, size.cy - 1, nullptr);
+        LineTo(hdc, size.cx - 1, size.cy - 1);
+        LineTo(hdc, size.cx - 1, 0);
+        // The old pen and brush go back in because GDI objects must not be deleted while selected,
+        // and destroy deletes these.
+        SelectObject(hdc, oldPen);
+        SelectObject(hdc, oldBrush);
+    }
 };
-BarObjects barObjects;
+BarFrame barFrame;
 
 // Sent to the bar with the WinProgressDialog pointer in lParam; the bar draws at once, without
 // waiting for a paint message.
@@ -42,6 +72,23 @@
 constexpr int kMessageLine = 5;
 constexpr int kPercent = 6;
 constexpr int kBar = 7;
+
+// The window's size in pixels. GetWindowRect answers in screen coordinates, so its edges do not
+// say where to draw inside the window; only their differences are used.
+SIZE windowSize(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Draws the fill of the dialog remembered by kDrawBar, or nothing while there is none.
+void drawFill(HDC hdc) {
+    if (drawnDialog)
+        drawnDialog->DrawPctRect(hdc);
+}
 
 HINSTANCE libraryInstance() {
     return libraryResources("KAVREL");
@@ -131,12 +178,11 @@
     // Made on the first draw and kept for later ones; the destructor deletes it.
     if (!brush)
         brush = CreateSolidBrush(colour);
-    RECT r;
-    GetWindowRect(bar, &r);
-    // Only the size is used, since GetWindowRect answers in screen coordinates. With a bar 200
-    // wide, 30 of 120 done fills 30 * 200 / 120 = 50 pixels; a total of 0 fills the whole width.
-    long long width = r.right - r.left;
-    long long height = r.bottom - r.top;
+    // With a bar 200 wide, 30 of 120 done fills 30 * 200 / 120 = 50 pixels; a total of 0 fills
+    // the whole width.
+    const SIZE size = windowSize(bar);
+    const long long width = size.cx;
+    const long long height = size.cy;
     long long filled = width;
     if (total > 0)
         filled = std::clamp(static_cast<long long>(done) * width / total, 0LL, width);
@@ -181,47 +227,24 @@
         // No dialog has asked this bar to draw yet, so a paint before the first kDrawBar shows the
         // frame alone.
         drawnDialog = nullptr;
-        barObjects.greyPen = CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
-        barObjects.whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        barObjects.lightGreyBrush = CreateSolidBrush(RGB(192, 192, 192));
+        barFrame.create();
         return 0;
     case WM_DESTROY:
-        DeleteObject(barObjects.greyPen);
-        DeleteObject(barObjects.whitePen);
-        DeleteObject(barObjects.lightGreyBrush);
-        barObjects = BarObjects{};
+        barFrame.destroy();
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        int w = r.right - r.left;
-        int h = r.bottom - r.top;
-        HPEN oldPen = SelectObject(hdc, barObjects.greyPen);
-        HBRUSH oldBrush = SelectObject(hdc, barObjects.lightGreyBrush);
-        Rectangle(hdc, 0, 0, w, h);
-        // The white lower and right edges make the bar look sunk.
-        SelectObject(hdc, barObjects.whitePen);
-        MoveToEx(hdc, 1, h - 1, nullptr);
-        LineTo(hdc, w - 1, h - 1);
-        LineTo(hdc, w - 1, 0);
-        // The old pen and brush go back in because GDI objects must not be deleted while selected,
-        // and WM_DESTROY deletes these.
-        SelectObject(hdc, oldPen);
-        SelectObject(hdc, oldBrush);
-        // Rectangle has just painted over the fill, so it is drawn again from the dialog
-        // remembered by kDrawBar.
-        if (drawnDialog)
-            drawnDialog->DrawPctRect(hdc);
+        barFrame.draw(hdc, windowSize(hwnd));
+        // The frame has just painted over the fill, so the fill is drawn again.
+        drawFill(hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case kDrawBar: {
         drawnDialog = reinterpret_cast<WinProgressDialog*>(lParam);
         HDC hdc = GetDC(hwnd);
-        if (drawnDialog)
-            drawnDialog->DrawPctRect(hdc);
+        drawFill(hdc);
         ReleaseDC(hwnd, hdc);
         return 0;
     }
